When the confirm of a baud rate switch fails, the session declares the camera back at its old rate without checking. A camera that took the confirm but whose acknowledge was lost stays at the new rate, and the caller is told to switch the grabber back, which breaks the link. Such a switch should count as done if the camera still answers at the new rate once its fall back is due. When a switch, or its confirm, does fail, SetBaudRate should report it only after the camera has had time to return to the old rate. The error texts stay as they are.

SetBaudRate is called twice for one switch: first at the old rate, then with the same rate as the confirm. In the confirm call, the handler around the Write treats every exception alike. It calls SetCameraRate(oldRate) and throws a text that ends by saying the camera is back at the old rate and the grabber should be switched back. That is a guess. An exception from the Write says that no good acknowledge arrived, not that the camera ignored the confirm.

Two situations make the guess wrong. In the first, the camera takes the confirm but its acknowledges are lost or damaged through all the client's resends. The camera then stays at the new rate for good, while the session and, on its advice, the caller go to the old one. In the second, the camera refuses the confirm quickly with an error status, which ends the exchange at once. The camera is then probably still inside its 250 ms at the new rate, so the text is premature and the next exchange can go out at a rate the camera does not have yet.

Take a switch from 9600 to 115200 with a response time of 300 ms. The camera takes the confirm and every acknowledge is lost. Today cameraRate becomes 9600 and the caller reads that the camera is back at 9600, although it runs at 115200. With the new lines the session asks the camera at 115200 for its Current Baudrate. The answer is 0x10, the flag of 115200, so SetBaudRate returns normally, and cameraRate and the client both stay at 115200.

The question only means something at the right moment. During the 250 ms the camera answers at the new rate whether or not it took the confirm, so an early answer proves nothing. After kFallBackSettled, 300 ms from the acknowledge of the switch, an unconfirmed camera is at the old rate and cannot understand a command sent at the new one. The handler therefore waits until that point and then reads the register. An answer carrying the requested flag means the camera kept the rate; no answer, or another value, means the confirm did not hold.

I considered repeating the confirm instead of reading. A write sent after the window could be taken by a camera in an unexpected state as the start of another switch, whereas a read changes no register. I also considered telling a refusal from a lost answer and reading only for the latter. That would rest on which exception type Write passes on, which I would have to check, and a refusal can also be the answer to a resend whose first attempt was taken. Reading after any failure covers both without that distinction.

The read has to be bounded, because in the ordinary failure nobody answers it. ReadMem accepts a deadline, so I give it twice the client's response time plus 500 ms. With a response time of 300 ms that is 1100 ms, which should leave room for about two attempts. The client is already at the new rate, since SetCameraRate(rate) runs just before the Write, and the grabber is there too because the caller has not been told otherwise. I call the client directly because Session's Read takes no deadline, and the text of a failed read is dropped anyway: the caller should see the error of the confirm.

For the quick refusal, say the confirm fails 20 ms after the acknowledge. Today the session moves to 9600 and throws at 20 ms. With the new lines it sleeps until 300 ms, asks at 115200, gets no answer from a camera that has fallen back, then moves to 9600 and throws the same text, which is now true. The price is a slower failure of up to roughly 1.4 s after the acknowledge in this example, which I accept because a failed confirm should be rare.

Two neighbouring failures share the timing weakness. A confirm that comes after 260 ms is rejected at once, although the code's own margin for a surely settled camera is 300 ms, and clearing pendingRate means SettleSwitch no longer waits for it either. The first Write of a switch can also fail with only its acknowledge lost, and the camera then runs at the new rate for a while. Both should wait before throwing. In the second case there is no acknowledge time to count from, so I count the full 300 ms from the failure itself, which cannot be earlier than the camera's acknowledge. A plain refusal of the switch becomes 300 ms slower as a result.

SettleSwitch already contains exactly this wait, so I move it into AwaitFallBack, which takes the time of the acknowledge, and use it in all four places. SettleSwitch itself behaves as before. If the time has already passed, as it usually has after a confirm that went through every resend, there is no sleep. The opening comment speaks of two outcomes and needs a sentence on how a failed confirm is resolved.

Tests should pin down a simulated camera that takes the confirm and drops all its acknowledges: SetBaudRate returns and the next register read works at the new rate. A camera that refuses the confirm and falls back should still produce the present text, and an exchange at the old rate straight afterwards should succeed on its first attempt. A confirm at about 260 ms should throw no earlier than 300 ms after the acknowledge. One doubt remains: a line so noisy that the read fails as well still leads to the old assumption, because the session then has nothing better to go on.

@@ -1,6 +1,8 @@
 // The session's rate: a switch is written at the old rate and acknowledged there; the camera
 // then runs at the new rate for 250 ms and returns to the old one unless the confirm arrives
-// at the new rate. The map follows the camera through both outcomes.
+// at the new rate. The map follows the camera through both outcomes. A confirm that fails does
+// not tell which of them came about (its acknowledge may be what was lost), so the camera is
+// then asked at the new rate, once an unconfirmed one would have left it.
 #include "gic/gencp/Session.h"
 
 #include "gic/gencp/Packet.h"
@@ -21,6 +23,32 @@
 // After an unconfirmed switch, the camera is surely back at its old rate this long after
 // its acknowledge.
 constexpr auto kFallBackSettled = std::chrono::milliseconds(300);
+// Asking the camera whether it kept a new rate may take twice its response time and this.
+constexpr auto kProbeMargin = std::chrono::milliseconds(500);
+
+// Waits until a camera that acknowledged a switch at `acknowledged` is surely back at its
+// old rate, if the switch was left unconfirmed.
+void AwaitFallBack(Session::Clock::time_point acknowledged)
+{
+    const Session::Clock::time_point settled = acknowledged + kFallBackSettled;
+    if (Session::Clock::now() < settled) std::this_thread::sleep_until(settled);
+}
+
+// Whether the camera answers at the client's rate and gives `flag` as its Current Baudrate
+// (the register at `address`). Tells a confirmed switch only after AwaitFallBack: before,
+// the camera answers at the new rate in any case.
+bool KeptRate(Client& client, std::uint64_t address, std::uint32_t flag)
+{
+    const auto deadline =
+        Session::Clock::now() + std::chrono::milliseconds(2 * client.ResponseTime()) + kProbeMargin;
+    std::uint8_t value[4];
+    try {
+        client.ReadMem(address, value, sizeof value, deadline);
+    } catch (const std::exception&) {
+        return false;  // not at this rate; the caller reports the confirm's own error
+    }
+    return Get32(value) == flag;
+}
 
 }  // namespace
 
@@ -33,8 +61,7 @@
 void Session::SettleSwitch()
 {
     if (pendingRate == 0) return;
-    const Clock::time_point settled = pendingSince + kFallBackSettled;
-    if (Clock::now() < settled) std::this_thread::sleep_until(settled);
+    AwaitFallBack(pendingSince);
     if (logger()->verbose())
         logger()->WriteLine("CGenICamGenCP: the switch to %u bit/s was not confirmed; the camera is back at %u",
                             pendingRate, previousRate);
@@ -60,6 +87,7 @@
         const std::uint32_t oldRate = previousRate;
         pendingRate = 0;
         if (since > kConfirmWindow) {
+            AwaitFallBack(pendingSince);
             SetCameraRate(oldRate);
             throw std::runtime_error(
                 "the confirm of " + std::to_string(rate) + " bit/s comes " +
@@ -71,6 +99,10 @@
         try {
             Write("Current Baudrate (the confirm)", sbrmAddress + bs::kCurrentBaudrate, value, sizeof value);
         } catch (const std::exception& e) {
+            // Refused or unanswered, yet the camera may have taken the confirm and only its
+            // acknowledge was lost: then it still answers at the new rate after the fall back.
+            AwaitFallBack(pendingSince);
+            if (KeptRate(*client, sbrmAddress + bs::kCurrentBaudrate, flag)) return;
             SetCameraRate(oldRate);
             throw std::runtime_error(std::string(e.what()) + "; the camera is back at " + std::to_string(oldRate) +
                                      " bit/s (switch the grabber back)");
@@ -80,7 +112,14 @@
 
     Settle();
     if (rate == cameraRate) return;  // nothing to switch (and a single-rate camera refuses the write)
-    Write("Current Baudrate", sbrmAddress + bs::kCurrentBaudrate, value, sizeof value);
+    try {
+        Write("Current Baudrate", sbrmAddress + bs::kCurrentBaudrate, value, sizeof value);
+    } catch (const std::exception&) {
+        // The camera may have switched with its acknowledge lost; unconfirmed, it falls back.
+        // It acknowledged before now at the latest.
+        AwaitFallBack(Clock::now());
+        throw;
+    }
     // Acknowledged at the old rate; the camera now runs at the new one and waits for the
     // confirm. The client keeps the old rate until the caller confirms.
     previousRate = cameraRate;
